The tests for the video controls and the "playing elsewhere" notice turn a fade round only after it has ended. In real use the mouse comes back, the button is clicked, presentation mode shows the cursor again or the movie stops while a fade is still running. If the old fade then won, the button could stay transparent under a moving mouse, or the notice could stay over a stopped movie, and the tests would still pass. Please cover such interruptions in both directions for mouse, cursor notifications and notice, plus a click during a fade-out and a mouse move during the timer's fade-out.

Both views keep two values apart: the opacity at this moment and the opacity they are fading to. The target changes as soon as an event is handled, while the current value follows over 250 ms. A fade that is turned round on its way is the case where the two can drift apart. No test here puts a view in that state, because each one lets a fade land before it asks for the opposite one.

The test for leaving shows how far the present checks go. It sends a leave event, expects `buttonTargetOpacity()` to be 0.0, the timer to be inactive and the button to be still visible, and is done. That is right for what it claims, but it says nothing about a mouse that returns 100 ms later, when the button is partly transparent and an animation towards 0.0 is still running.

The failure I want to catch is easy to picture. Suppose a return of the mouse set the target to 1.0 but left the old animation running. The button would go on to 0.0 and stay there, while `buttonTargetOpacity()` claimed 1.0. Nobody would see the button, although the mouse is moving over the movie. The present checks would pass with such a defect, because they never interrupt a fade.

I don't think the code has this defect today. `fadeButtonTo` is the one private function for fades that the class declares, and there is a single `QPropertyAnimation` member, so a new fade probably stops the old one and starts from the current value. I have not confirmed that, and the tests should not depend on how it is done. They should state only what the class promises: the opacity ends at the last target.

To interrupt a fade I first need to know that it has begun. A fixed wait of, say, 100 ms would be fragile, because a loaded machine may not have taken the first step by then. So `departsFrom` turns the event loop until `buttonOpacity()` differs from the value the fade started at, with the same bound of 3000 ms that `fadesTo` has. It also serves the timer case, where the wait first has to outlast the hide interval.

I considered requiring a value strictly between 0.0 and 1.0 at that point. That would prove that the fade was caught midway, but it would fail whenever one turn of the event loop took longer than 250 ms. With the looser condition, a very slow run merely tests the ordinary case, in which the fade has ended already, and the checks that follow still hold. I prefer an occasional weaker run to an occasional false failure.

Reaching the new target once is not quite enough either. If two animations were writing the same opacity, the value could touch 1.0 and then be pulled away again. `settlesAt` therefore calls `fadesTo` and then watches for another 300 ms that the opacity does not change. That is longer than a 250 ms fade, so anything left of the interrupted one would show itself in that time.

Take the mouse that leaves and returns. The button starts at 1.0, the leave event sets the target to 0.0, and `departsFrom` returns at the first lower value, perhaps 0.95. A move at (10, 10) must then give a target of 1.0 and an active timer, and `settlesAt` must see 1.0 and keep seeing it. With the imagined defect the opacity would run from 0.95 down to 0.0, `fadesTo` would give up after three seconds, and the test would fail. The present leaving test passes in both situations.

The opposite direction deserves its own steps, since a fade-in that ignores a leave would strand a visible button over the movie. There I hide the button first and let it land on 0.0, start a fade-in with a move, and send the leave event as soon as the opacity is above 0.0. The target must be 0.0, the timer must have stopped, and the opacity must settle at 0.0. The leave event is now sent from more than one test, so a small function `moveMouseOut` sends it, and the existing leaving test uses that as well.

The hide timer needs a separate test, because there the fade begins without any event from the mouse. I use an interval of 600 ms. It has to be clearly longer than a fade, or the timer could fire again before the opacity is back at 1.0. A move during the fade-out must leave more than 450 ms on the timer, which shows that the interval has started afresh. After that the mouse is still, so the button must come back fully and then disappear a second time. `settlesAt` would be the wrong check at 1.0 here, since the hide that follows is wanted.

A click during a fade-out is the case where a mistake is the most annoying to a user, because it plays or pauses the movie. The button is only becoming transparent and is not hidden, so it must still take the click. `CountingDelegate` counts its calls, so I can require exactly one toggle right after the click and still exactly one after the button has settled at 1.0. The interval is ten seconds in that test, so the timer plays no part in it.

For the cursor notifications I post the hide, wait for the opacity to leave 1.0, and post the unhide. Then I do the same the other way round from a transparent button. The notification centre delivers a post from the main thread before `post` returns, so the target can be checked immediately. This sequence is plausible in practice, since presentation mode shows the cursor again as soon as the presenter touches the mouse.

The notice has the same structure with `setVisibility`, `alphaValue` and `targetAlphaValue`, so it gets the same treatment: a movie that stops while the notice is fading in, and one that starts again while it is fading out. I keep the 2000 ms bound that the notice's waits already have. Since only one test needs these waits, I write them out there and don't add a second set of helper functions for the other class.

The price is running time. Five calls of `settlesAt` and two similar waits for the notice spend 300 ms each, about 2.1 seconds, and the fades and the 600 ms intervals come on top. I accept that, because showing that something does not happen needs some time to pass. No product code changes, and the leaving test keeps its checks. The comment at the top of the file should mention the interrupted fades, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The play button over a movie and the notice that it plays elsewhere:
-// when the button fades in and out, what a click does, and the notice's
-// visibility and layout.
+// when the button fades in and out, what a click does, the notice's
+// visibility and layout, and that a fade turned round on its way ends where
+// it was sent last.
 #include "rendering/AssetTestSupport.h"
 
 #include "platform/NotificationCenter.h"
@@ -32,6 +33,29 @@
     // The comparison is exact, so the fade has to land on its end value and not merely come near
     // it; after three seconds without that the answer is false.
     return test::waitUntil([&] { return controls.buttonOpacity() == opacity; }, 3000);
+}
+
+// Waits for a fade to be on its way, that is, for the opacity to have left the value.
+bool departsFrom(const VideoControlsView& controls, double opacity)
+{
+    // Any other value will do, even the end of the fade: on a slow machine one turn of the event
+    // loop may outlast the whole fade, and the checks that follow hold then as well.
+    return test::waitUntil([&] { return controls.buttonOpacity() != opacity; }, 3000);
+}
+
+// Like fadesTo, and then watches for longer than a fade of 250 ms that the opacity stays there.
+bool settlesAt(const VideoControlsView& controls, double opacity)
+{
+    if (!fadesTo(controls, opacity))
+        return false;
+    return !test::waitUntil([&] { return controls.buttonOpacity() != opacity; }, 300);
+}
+
+// Tells the view that the mouse has left it, wherever the real cursor is.
+void moveMouseOut(VideoControlsView& controls)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&controls, &leave);
 }
 
 void moveMouse(VideoControlsView& controls, QPoint at)
@@ -91,13 +115,54 @@
     VideoControlsView controls(nullptr, 10s);
     controls.resize(300, 200);
     controls.show();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&controls, &leave);
+    moveMouseOut(controls);
     // The target changes as soon as the event is handled, so it can be checked without waiting for
     // the fade.
     EXPECT_EQ(controls.buttonTargetOpacity(), 0.0);
     EXPECT_FALSE(controls.controlsTimer().isActive());
     EXPECT_TRUE(controls.playButton()->isVisible()); // transparent, not hidden
+}
+
+TEST(VideoControlsTest, AMoveDuringTheTimersFadeBringsTheButtonBackForAWholeInterval)
+{
+    // Well over the 250 ms of a fade, so the button is back before the timer fires again.
+    VideoControlsView controls(nullptr, 600ms);
+    controls.resize(300, 200);
+    controls.show();
+    // Waits out the interval and then for the first step of the fade.
+    ASSERT_TRUE(departsFrom(controls, 1.0));
+    EXPECT_EQ(controls.buttonTargetOpacity(), 0.0);
+    moveMouse(controls, QPoint(10, 10));
+    EXPECT_EQ(controls.buttonTargetOpacity(), 1.0);
+    EXPECT_GT(controls.controlsTimer().remainingTime(), 450);
+    EXPECT_TRUE(fadesTo(controls, 1.0));
+    // The mouse is still from here on, so the button goes a second time.
+    EXPECT_TRUE(fadesTo(controls, 0.0));
+    EXPECT_FALSE(controls.controlsTimer().isActive());
+}
+
+TEST(VideoControlsTest, ReturningAndLeavingTurnARunningFadeRound)
+{
+    VideoControlsView controls(nullptr, 10s);
+    controls.resize(300, 200);
+    controls.show();
+    // Back over the movie while the button is fading out.
+    moveMouseOut(controls);
+    ASSERT_TRUE(departsFrom(controls, 1.0));
+    moveMouse(controls, QPoint(10, 10));
+    EXPECT_EQ(controls.buttonTargetOpacity(), 1.0);
+    EXPECT_TRUE(controls.controlsTimer().isActive());
+    EXPECT_TRUE(settlesAt(controls, 1.0));
+
+    // Out again while it is fading in.
+    controls.hideControls();
+    ASSERT_TRUE(fadesTo(controls, 0.0));
+    moveMouse(controls, QPoint(20, 20));
+    ASSERT_TRUE(departsFrom(controls, 0.0));
+    moveMouseOut(controls);
+    EXPECT_EQ(controls.buttonTargetOpacity(), 0.0);
+    EXPECT_FALSE(controls.controlsTimer().isActive());
+    EXPECT_TRUE(settlesAt(controls, 0.0));
 }
 
 TEST(VideoControlsTest, AClickShowsRestartsAndTogglesOnce)
@@ -124,6 +189,23 @@
     EXPECT_EQ(delegate.toggles, 1);
 }
 
+TEST(VideoControlsTest, AClickOnAFadingButtonTogglesOnceAndBringsItBack)
+{
+    CountingDelegate delegate;
+    VideoControlsView controls(nullptr, 10s);
+    controls.setDelegate(&delegate);
+    controls.resize(300, 200);
+    controls.show();
+    controls.hideControls();
+    ASSERT_TRUE(departsFrom(controls, 1.0));
+    QTest::mouseClick(controls.playButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.toggles, 1);
+    EXPECT_EQ(controls.buttonTargetOpacity(), 1.0);
+    EXPECT_TRUE(settlesAt(controls, 1.0));
+    // The way back has not toggled a second time.
+    EXPECT_EQ(delegate.toggles, 1);
+}
+
 TEST(VideoControlsTest, PresentationModeHidingAndShowingTheCursorFadeAtOnce)
 {
     VideoControlsView controls(nullptr, 10s);
@@ -141,6 +223,28 @@
     // It stays until the timer or the mouse hides it.
     test::spinEventLoop(300);
     EXPECT_EQ(controls.buttonOpacity(), 1.0);
+}
+
+TEST(VideoControlsTest, TheCursorNotificationsTurnARunningFadeRound)
+{
+    VideoControlsView controls(nullptr, 10s);
+    controls.resize(300, 200);
+    controls.show();
+    // The cursor comes back while the button is fading out.
+    NotificationCenter::defaultCenter().post(PresentationModeDidHideCursor);
+    ASSERT_TRUE(departsFrom(controls, 1.0));
+    NotificationCenter::defaultCenter().post(PresentationModeDidUnhideCursor);
+    EXPECT_EQ(controls.buttonTargetOpacity(), 1.0);
+    EXPECT_TRUE(settlesAt(controls, 1.0));
+
+    // The cursor goes while the button is fading in.
+    controls.hideControls();
+    ASSERT_TRUE(fadesTo(controls, 0.0));
+    NotificationCenter::defaultCenter().post(PresentationModeDidUnhideCursor);
+    ASSERT_TRUE(departsFrom(controls, 0.0));
+    NotificationCenter::defaultCenter().post(PresentationModeDidHideCursor);
+    EXPECT_EQ(controls.buttonTargetOpacity(), 0.0);
+    EXPECT_TRUE(settlesAt(controls, 0.0));
 }
 
 TEST(VideoPlayingNoticeTest, InvisibleUntilPlayingThenFadesInAndOut)
@@ -157,6 +261,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return notice.alphaValue() == 1.0; }, 2000));
     notice.setVisibility(false);
     EXPECT_TRUE(test::waitUntil([&] { return notice.alphaValue() == 0.0; }, 2000));
+}
+
+TEST(VideoPlayingNoticeTest, StoppingAndStartingTurnARunningFadeRound)
+{
+    VideoPlayingNoticeView notice;
+    notice.resize(400, 120);
+    notice.show();
+    // The movie stops while the notice is fading in.
+    notice.setVisibility(true);
+    EXPECT_EQ(notice.targetAlphaValue(), 1.0);
+    ASSERT_TRUE(test::waitUntil([&] { return notice.alphaValue() != 0.0; }, 2000));
+    notice.setVisibility(false);
+    EXPECT_EQ(notice.targetAlphaValue(), 0.0);
+    EXPECT_TRUE(test::waitUntil([&] { return notice.alphaValue() == 0.0; }, 2000));
+    // Longer than a fade, so a rest of the first one would show.
+    EXPECT_FALSE(test::waitUntil([&] { return notice.alphaValue() != 0.0; }, 300));
+
+    // It starts again while the notice is fading out.
+    notice.setVisibility(true);
+    ASSERT_TRUE(test::waitUntil([&] { return notice.alphaValue() == 1.0; }, 2000));
+    notice.setVisibility(false);
+    ASSERT_TRUE(test::waitUntil([&] { return notice.alphaValue() != 1.0; }, 2000));
+    notice.setVisibility(true);
+    EXPECT_EQ(notice.targetAlphaValue(), 1.0);
+    EXPECT_TRUE(test::waitUntil([&] { return notice.alphaValue() == 1.0; }, 2000));
+    EXPECT_FALSE(test::waitUntil([&] { return notice.alphaValue() != 1.0; }, 300));
 }
 
 TEST(VideoPlayingNoticeTest, TheTextSitsTwentyPointsInsideTheBottomAndSides)
